The crossing input dialog's tests claim to cover both ways out of the validation window, but the shared test support only offers "Ignore Errors and Continue". Going back to fix the errors needs coverage. The dialog should stay open with its input, the store should stay untouched, another OK should validate again, and Cancel should still ask about edits. The four action buttons also need coverage for a failed attempt followed by valid input, and for a crossing that is already stored. The tests should prove that the tool finds the edited crossing, since a tool opened on stale data would go unnoticed today.

The comment at the top of the test file promises "the validation window's two ways", and the fixture only knows one of them. `ClickIgnore` presses `kIgnoreId`, and nothing beside it presses the other button. The window also offers "Go Back and Fix Errors", which as far as I know of the program destroys the window and leaves the owning dialog alone. That is what a careful user does most often, so it is the way I most want pinned down.

Several mistakes could hide there. Going back could set the ignore flag, so that the next OK stores bad input without a word. It could close the dialog, or lose the typed name. None of these shows in a test that always ends with Ignore. I therefore want a scenario that fails, goes back, fails again, goes back again, and only then succeeds with valid input.

The second failure is the important one. A single round would show that the dialog stays open, but not that the next OK validates afresh. Counting beeps makes this exact. The counter runs on over the whole test, so I take its value at the start of each case. In the first case it starts at 0 and must read 1 and then 2 after the two failed OKs. In the second case it starts at 2 and must read 3 and then 4.

The window can be left by its button or by Escape, and the two enter the code differently. The window's declaration says that Escape never accepts erroneous input, although the button with the cancel id is the Ignore button. That is an easy thing to get wrong, so Escape gets a case of its own. The close box calls the same function as Escape in the dialog base, so a third case would repeat the second.

For the valid ending I assign `StandardPlotCrossing()` to the working copy and then type a name. The assignment replaces the whole crossing, name included, so the text has to come afterwards. I type "Mended Creek" there and "Fork Creek" before the failures, so the stored name tells which state was written. OK should accept this crossing, because the action button test already gets the same crossing through, and the buttons take the OK path first.

The other weakness is the call log. `Record` keeps the tool, the current index and the number of crossings. For a new crossing that proves the order: with one crossing in the store beforehand, a log entry of "ShowAOPDialog", 1, 2 can only arise after the new one has been added and selected. The test then reads the name "Fork Creek" from the store, but only after the dialog has returned.

For a crossing that is already stored, the same three values prove nothing. With two crossings in the store and index 0 selected, the entry reads "ShowAOPDialog", 0, 2 whether the dialog has written its edits before opening the tool or writes them afterwards. With the name of the current crossing in the entry, the fourth value is "Fork Creek" in the right order and the old name in the wrong one. That is the stale-data fault I want the tests to catch.

I considered reading the name inside each lambda in `SetUp`, but every tool already passes through `Record`, so one place is enough. The current index may be -1 or otherwise out of range when a tool is called, and `GetCurrentCrossing` does not check it. `Record` therefore checks the range first and logs an empty name when nothing is current. Existing checks read the other fields by name, so a further member at the end of `ToolCall` does not disturb them.

The table of buttons and tools is local to one test at present. Three tests will need it, and three copies could drift apart, so it moves to the top of the file. I keep the member names `button` and `tool`, which leaves the body of the existing loop as it is. That test also gains the name check, so its claim that the crossing is stored first covers the content as well as the count.

The failing action test clicks `kAnalyzeId` and relies on the default crossing having no flows and no culvert size. The other three buttons have no failing case there. I leave that test alone, because it goes on to a plain OK with Ignore, which is a separate story. A new test runs all four buttons through a failure, a return to the input and a successful second click.

In that scenario the Ignore button is hidden. `UserClick` refuses a hidden control and changes nothing, so the test can try the click and expect false. This is stronger than reading the flag, since it shows that erroneous input cannot get through to the tool from that window. After going back, the store and the call log must both still be empty. The second click must then give exactly one call, with one crossing stored under the typed name.

Cancel after going back deserves its own case. A failed OK could plausibly leave the dialog believing that its edits have been dealt with, and then Cancel would drop them silently. I use a stored crossing without culverts, for which the dialog supplies a culvert without a size, so OK fails. After going back, No must keep the dialog with "Renamed Creek" in the name field, and Yes must close it. The stored crossing must still have its old name and no culverts.

Both click helpers should also check that `g_pDataValidateDlg` is null afterwards. The window is modeless and reached through a global, so one that survived its own button could be mistaken for the result of the next validation. In the scenario with two failures, that would make the second one look as if it had shown its list when it had not. As I know the window, both of its buttons destroy it, so the check in `ClickIgnore` should hold for its present uses too.

What remains to be checked is that a loaded `StandardPlotCrossing()` passes an action's validation without being assigned afresh. It probably does, because the dialog only computes its copy on loading, and that should not take away flows or a size. None of this touches the dialog itself, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The crossing input dialog, scripted headless: loading a new or stored crossing, the culvert
 // list with add, duplicate and delete (outlines kept in their culverts' columns), the grids'
-// edit protocol and row help, OK and Cancel against the store, the validation window's two
-// ways, the action buttons, Alternative Designs and the resize split.
+// edit protocol and row help, OK and Cancel against the store, the validation window's two ways
+// (going back to the input, or ignoring its errors), the action buttons, Alternative Designs and
+// the resize split.
 #include "dialogs/input/crossing_input_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 // every test that expects the question.
 constexpr char kDiscardQuestion[] = "Do you want to discard the changes to this crossing?";
 
+// The buttons that store the crossing and then open a tool, each with the text its tool leaves in
+// the call log.
+struct ActionButton {
+  int button;
+  const char* tool;
+};
+constexpr ActionButton kActionButtons[] = {
+    {D::kAnalyzeId, "ShowCrossingOutput 2"},
+    {D::kEnergyId, "OpenEnergyDissipationDialog"},
+    {D::kAopId, "ShowAOPDialog"},
+    {D::kLowFlowId, "ShowLowFlowDialog"},
+};
+
 // Installs itself as the beep service for its own lifetime. The destructor puts back a null
 // service, so no pointer to a dead object stays registered.
 class CountingBeeps : public BeepService {
@@ -63,6 +77,9 @@
   // Number of crossings in the store at the call. With the current index above it, this shows
   // whether the dialog had written its crossing before the tool ran.
   int stored;
+  // Name of the current crossing at the call, empty when none was current. For a crossing that was
+  // stored before, only this shows whether its edits had been written: the count stays the same.
+  std::string name;
 };
 
 // The whole store, as the project file and the culvert sheets see it.
@@ -140,7 +157,11 @@
   int Record(const std::string& tool) {
     // The state is taken at the moment of the call. Reading the globals after the dialog returned
     // could not prove the order of storing and opening.
-    calls.push_back({tool, g_currentCrossing, static_cast<int>(g_crossings.size())});
+    const int stored = static_cast<int>(g_crossings.size());
+    // GetCurrentCrossing does not check the index, and a tool may be called with none current.
+    const bool hasCurrent = g_currentCrossing >= 0 && g_currentCrossing < stored;
+    calls.push_back({tool, g_currentCrossing, stored,
+                     hasCurrent ? GetCurrentCrossing().m_name : std::string()});
     return 1;
   }
   void Store(const ECrossing& x) { AddCrossing(x, ""); }
@@ -158,6 +179,14 @@
     // action that failed.
     ASSERT_NE(g_pDataValidateDlg, nullptr);
     ASSERT_TRUE(g_pDataValidateDlg->UserClick(DataErrors::CDlgDataValidate::kIgnoreId));
+    EXPECT_EQ(g_pDataValidateDlg, nullptr);
+  }
+  // The window's other button, "Go Back and Fix Errors". Like Ignore it takes the window away, so
+  // a window found later must come from a new validation.
+  static void ClickGoBack() {
+    ASSERT_NE(g_pDataValidateDlg, nullptr);
+    ASSERT_TRUE(g_pDataValidateDlg->UserClick(DataErrors::CDlgDataValidate::kGoBackId));
+    EXPECT_EQ(g_pDataValidateDlg, nullptr);
   }
 
   ScriptedDialogs dialogs;
@@ -249,6 +278,50 @@
   ASSERT_EQ(g_crossings[0].m_culverts.size(), 1u);
   EXPECT_EQ(g_crossings[0].m_culverts[0].m_name, "Culvert");
   EXPECT_EQ(g_validationOwnerWnd, nullptr);
+}
+
+// Going back accepts nothing: the dialog stays open with its input for another OK. The window's
+// close box takes the same path as its Escape.
+TEST_F(CrossingInputDialogTest, GoingBackFromTheErrorListKeepsTheDialogOpenUntilTheInputIsValid) {
+  const struct {
+    const char* name;
+    std::function<void()> goBack;
+  } cases[] = {
+      {"the button", [] { ClickGoBack(); }},
+      {"Escape", [] { g_pDataValidateDlg->PressEscape(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProjectStore();
+    Store(qv7test::StandardTwoPipeCrossing());
+    const std::string before = StoreText();
+    const int beepsBefore = beeps.count;
+    dialogs.Expect(D::kTemplateId, [&](DialogDriver& d) {
+      d.setText(D::kNameId, "Fork Creek");
+      // Twice, because the second OK must validate again: going back is no leave to ignore the
+      // errors.
+      for (int failed = 1; failed <= 2; ++failed) {
+        d.click(IDOK);
+        EXPECT_EQ(beeps.count, beepsBefore + failed);
+        ASSERT_NE(g_pDataValidateDlg, nullptr);
+        EXPECT_FALSE(g_pDataValidateDlg->HideIgnore());
+        c.goBack();
+        EXPECT_EQ(g_pDataValidateDlg, nullptr);
+        EXPECT_FALSE(d.dialog().IsEnded());
+        EXPECT_FALSE(Dialog(d).IgnoreErrors());
+        EXPECT_EQ(d.dialog().GetItemText(D::kNameId), "Fork Creek");
+        EXPECT_EQ(StoreText(), before);
+      }
+      // The assignment replaces the name too, so the text is typed after it.
+      Dialog(d).WorkingCopy() = qv7test::StandardPlotCrossing();
+      d.setText(D::kNameId, "Mended Creek");
+      d.click(IDOK);
+      EXPECT_TRUE(d.dialog().IsEnded());
+    });
+    EXPECT_TRUE(ShowCrossingInputDialog(-1, -1, false));
+    ASSERT_EQ(g_crossings.size(), 2u);
+    EXPECT_EQ(g_crossings[1].m_name, "Mended Creek");
+  }
 }
 
 // With no culvert current the index is -1, the pointer is null and the culvert grid is empty, so
@@ -494,17 +567,7 @@
 // The tools work on the stored current crossing, so the dialog must write and select its crossing
 // before it opens one. The recorded counts prove that order.
 TEST_F(CrossingInputDialogTest, AnActionButtonStoresTheNewCrossingFirstAndThenOpensItsToolOnce) {
-  struct Case {
-    int button;
-    const char* tool;
-  };
-  const Case cases[] = {
-      {D::kAnalyzeId, "ShowCrossingOutput 2"},
-      {D::kEnergyId, "OpenEnergyDissipationDialog"},
-      {D::kAopId, "ShowAOPDialog"},
-      {D::kLowFlowId, "ShowLowFlowDialog"},
-  };
-  for (const Case& c : cases) {
+  for (const ActionButton& c : kActionButtons) {
     ResetProjectStore();
     // Cleared for each button, so a count of one below means that this button opened its tool
     // exactly once.
@@ -528,8 +591,63 @@
     EXPECT_EQ(calls[0].tool, c.tool);
     EXPECT_EQ(calls[0].stored, 2) << "the crossing is stored before the tool opens";
     EXPECT_EQ(calls[0].current, 1) << "and is the current crossing";
+    EXPECT_EQ(calls[0].name, "Fork Creek") << "with the name typed into the dialog";
     EXPECT_EQ(g_crossings.at(1).m_name, "Fork Creek");
     EXPECT_EQ(g_validationOwnerWnd, nullptr);
+  }
+}
+
+// A stored crossing is replaced in its place, again before the tool opens: the tool has to find
+// the edits, and the project must not gain a second copy.
+TEST_F(CrossingInputDialogTest, AnActionOnAStoredCrossingReplacesItBeforeItsToolOpens) {
+  for (const ActionButton& c : kActionButtons) {
+    SCOPED_TRACE(c.tool);
+    ResetProjectStore();
+    calls.clear();
+    Store(qv7test::StandardPlotCrossing());
+    Store(qv7test::StandardTwoPipeCrossing());
+    SelectCrossing(0);
+    const std::string other = g_crossings[1].m_name;
+    dialogs.Expect(D::kTemplateId, [&c](DialogDriver& d) {
+      d.setText(D::kNameId, "Fork Creek");
+      d.click(c.button);
+    });
+    EXPECT_TRUE(ShowCrossingInputDialog(0, -1, false));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, c.tool);
+    EXPECT_EQ(calls[0].stored, 2);
+    EXPECT_EQ(calls[0].current, 0);
+    EXPECT_EQ(calls[0].name, "Fork Creek");
+    EXPECT_EQ(g_crossings[1].m_name, other);
+  }
+}
+
+TEST_F(CrossingInputDialogTest, AFailedActionOpensItsToolOnceTheInputIsMended) {
+  for (const ActionButton& c : kActionButtons) {
+    SCOPED_TRACE(c.tool);
+    ResetProjectStore();
+    calls.clear();
+    dialogs.Expect(D::kTemplateId, [&c, this](DialogDriver& d) {
+      d.click(c.button);  // the default crossing is not valid yet
+      EXPECT_FALSE(d.dialog().IsEnded());
+      EXPECT_FALSE(Dialog(d).ActionPending());
+      ASSERT_NE(g_pDataValidateDlg, nullptr);
+      EXPECT_TRUE(g_pDataValidateDlg->HideIgnore());
+      // The hidden button refuses the click, so going back is the way on from here.
+      EXPECT_FALSE(g_pDataValidateDlg->UserClick(DataErrors::CDlgDataValidate::kIgnoreId));
+      ClickGoBack();
+      EXPECT_TRUE(g_crossings.empty());
+      EXPECT_TRUE(calls.empty());
+      Dialog(d).WorkingCopy() = qv7test::StandardPlotCrossing();
+      d.setText(D::kNameId, "Fork Creek");
+      d.click(c.button);
+      EXPECT_TRUE(d.dialog().IsEnded());
+    });
+    EXPECT_TRUE(ShowCrossingInputDialog(-1, -1, false));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, c.tool);
+    EXPECT_EQ(calls[0].stored, 1);
+    EXPECT_EQ(calls[0].name, "Fork Creek");
   }
 }
 
@@ -701,6 +819,28 @@
   for (const auto& call : messages.calls()) EXPECT_EQ(call.buttons, MessageButtons::YesNoCancel);
 }
 
+// A failed OK accepts nothing, so after going back the edits are still unsaved and Cancel has to
+// ask about them.
+TEST_F(CrossingInputDialogTest, CancelAfterGoingBackFromTheErrorListStillAsksAboutTheEdits) {
+  ECrossing bare = qv7test::StandardPlotCrossing();
+  bare.m_culverts.clear();
+  Store(bare);
+  const std::string name = g_crossings[0].m_name;
+  dialogs.Expect(D::kTemplateId, [this](DialogDriver& d) {
+    d.setText(D::kNameId, "Renamed Creek");
+    d.click(IDOK);  // the culvert supplied by the dialog has no size
+    ClickGoBack();
+    messages.Expect(kDiscardQuestion, kAnswerNo).Expect(kDiscardQuestion, kAnswerYes);
+    d.click(IDCANCEL);
+    EXPECT_FALSE(d.dialog().IsEnded());
+    EXPECT_EQ(d.dialog().GetItemText(D::kNameId), "Renamed Creek");
+    d.click(IDCANCEL);
+  });
+  EXPECT_FALSE(ShowCrossingInputDialog(0, -1, false));
+  EXPECT_EQ(g_crossings[0].m_name, name);
+  EXPECT_TRUE(g_crossings[0].m_culverts.empty());
+}
+
 // A renamed culvert's line in the list follows at once; a culvert added starts on the first
 // culvert's site (its inverts and stations), with one barrel of its own.
 TEST_F(CrossingInputDialogTest, GridEditsAreKeptOrRefusedTheListFollowsARenameAndAddsShareTheSite) {
